The program and stream bit-rate measurements both do their bookkeeping by hand. Each way out of their loops has to copy the unit count and the PCR time into the result, so a new exit that forgets this silently reports zeros. Both loops also keep asking whether a PCR has been seen yet, and handle the first PCR inside the branch for later ones. Simplify this so that the two figures are always current in the result and the first PCR is a case of its own. Measured rates, codes, texts and the other result fields must stay exactly as they are.

Both measurement loops end in several places: a stop request, the end of the file, and a finished measurement. At each of these, the code calls `NoteSeen` to copy `reader.Read()` into `UnitsRead` and `time.Seconds()` into `PcrSeconds`. That makes three calls per function and six in all. Nothing enforces the call, so an exit without it would still compile and would return zeros in fields that exist to say what the measurement saw.

The second awkwardness is `have_pcr`. `Classify` already receives it, yet its answer is not complete. `Kind::Counted` can come back before any PCR has been seen, so both loops guard it with `if (have_pcr) ++count;`. `Kind::Pcr` covers both the PCR that fixes the PID and every later one, so both loops test `have_pcr` again inside that case. In the stream loop the opening branch tests it three times over.

I start with the classification, since the loops follow from it. `NullBeforePcr` widens to `BeforePcr`, which means a packet that would be `Counted` if a PCR had already been seen. `Pcr` splits into `FirstPcr` and `Pcr`. Inside `Classify` a local `plain` holds either `Counted` or `BeforePcr`, and both returns that used to say `Counted` now return it. The separate test for a null packet before the first PCR is then redundant, because the next condition already catches `kNullPid`.

One detail must survive this. A packet whose adaptation field control is 3 and whose adaptation field length is 0 is `Foreign` even before the first PCR, because that half of the condition does not depend on `have_pcr`. The stream loop counts `Foreign` packets unconditionally, and it does not reset `count` at the first PCR. Such packets therefore enter the first interval today. This may well be unintended, but changing it would shift a measured rate, so I leave the `Foreign` test as it stands and say so in a comment at `FirstPcr`.

For the two figures, I let the objects that produce them write them. `PacketSource` takes the result by reference and increments `UnitsRead` for each unit it hands out, which replaces its own `read_` counter and the `Read()` accessor. `PcrTime` takes the same reference and refreshes `PcrSeconds` whenever it sees a PCR. `NoteSeen` then has no work left and goes, along with its six calls.

`See` also changes its signature. Both loops call `PcrTicks(packet)` and pass the value straight to `time.See`, so `See` can take the packet, decode the PCR itself and return it. That leaves one expression in each PCR case, and neither loop decodes a PCR without `PcrTime` taking it in. The extra cost is one division per PCR, which is negligible beside reading the packets.

I considered an object whose destructor fills in the result instead. It is the wrong tool here, because the functions return `out` by value: unless the compiler constructs the return value in place, a destructor runs after the result has already been moved or copied away. Writing the figures as they arise has no such dependency. The references themselves are safe, since `out` is declared before the reader and the time object in each function and outlives both.

I also considered moving both loops into one shared routine with callbacks for the PCR cases. The two differ in too many respects for that. The program loop counts the closing packet and resets `count` to 1, while the stream loop leaves an opening packet uncounted, counts `Foreign` packets and accumulates until ten seconds have passed. A shared routine would mostly consist of switches between the two. Keeping two loops over a sharper `Kind` shows these differences side by side.

`PcrFound` needs care, because the two functions treat it differently. The stream loop refreshes it at the top of each turn, so a stopped stream measurement reports whether a PCR was seen. Setting it to true once, in the `FirstPcr` case, gives the same value at every later exit, and the separate assignment on success becomes unnecessary. Before the first PCR it keeps its default of false, which is what `have_pcr` would have supplied.

The program loop sets `PcrFound` and `Intervals` at the end of the file and on success, but not when it is stopped. A stopped program measurement therefore reports no PCR and zero intervals even if it had passed some. I keep that as it is, because this work is meant to be invisible to callers, and the measurement commands in the CLI and the application may depend on it. For the same reason I do not fold `PcrFound` into `PcrTime`, although it would fit there.

As a check on the program side, take a null packet, a payload-only packet, a PCR of 0, two payload-only packets on any PID, and a PCR of 27000. Today the first two are `NullBeforePcr` and `Counted`, and the guard discards the second. The first PCR sets `count` to 1, the payload packets bring it to 3, and the closing PCR makes it 4. The interval gives 4 × 1504 × 27 / 27000, or 6.016 Mbit/s. With the new kinds the first two packets are both `BeforePcr`, and from there on the counts and the rate are identical.

On the stream side, take one packet with an empty adaptation field, a PCR of 0, three payload-only packets, and a PCR of 270000000. Under the present code `count` is 1 before the PCR and 4 when the second PCR arrives, 10 seconds later, and that closing packet is not added. Under the new code the first packet is still `Foreign`, `FirstPcr` leaves `count` alone, and the interval again closes with 4. `UnitsRead` is 6 and `PcrSeconds` is 10 in both versions.

A PCR that goes backwards keeps its behaviour as well. In the stream loop, `pcr < opening` still restarts the interval with `count` at 0, and the condition no longer has to include the first PCR. In the program loop, such a PCR still becomes the new `opening` without producing a rate. `PcrTime` still adds only forward steps, so `PcrSeconds` ignores the jump itself.

Tests should pin down `UnitsRead` and `PcrSeconds` for each way out: end of file, success, and a stop raised before the first read, where both must be zero. They should also fix the stream count with an empty adaptation field ahead of the first PCR, since that is the case most easily lost in a cleanup. A file whose first PCR follows null and payload-only packets covers `BeforePcr` in both loops. The public functions and `BitrateMeasurement` keep their shape, so callers need no adjustment.

@@ -16,22 +16,23 @@
 
 // How a measurement treats one packet.
 enum class Kind {
-    NullBeforePcr,  // a null packet before the first PCR: passed over
-    Counted,        // payload only, a null packet, or adaptation without PCR on the PCR PID
-    Foreign,        // adaptation field on another PID, or an empty adaptation field
-    Pcr,            // a PCR on the PCR PID (or the first PCR)
+    BeforePcr,  // what would be Counted, before the first PCR: passed over
+    Counted,    // payload only, a null packet, or adaptation without PCR on the PCR PID
+    Foreign,    // adaptation field on another PID, or an empty adaptation field
+    FirstPcr,   // the first PCR: its PID is the PCR PID from here on
+    Pcr,        // a later PCR on the PCR PID
 };
 
 Kind Classify(const std::uint8_t* packet, bool have_pcr, std::uint16_t pcr_pid) {
     const std::uint16_t pid = FoldPid(packet);
     const unsigned afc = AdaptationFieldControl(packet);
-    if (!have_pcr && pid == kNullPid) return Kind::NullBeforePcr;
-    if (afc <= 1 || pid == kNullPid) return Kind::Counted;
+    const Kind plain = have_pcr ? Kind::Counted : Kind::BeforePcr;
+    if (afc <= 1 || pid == kNullPid) return plain;
     if ((have_pcr && pid != pcr_pid) || (afc == 3 && AdaptationFieldLength(packet) == 0)) return Kind::Foreign;
     // The flags byte is part of the adaptation field only when its length
     // is above 0.
-    if (AdaptationFieldLength(packet) == 0 || (packet[5] & 0x10) == 0) return Kind::Counted;
-    return Kind::Pcr;
+    if (AdaptationFieldLength(packet) == 0 || (packet[5] & 0x10) == 0) return plain;
+    return have_pcr ? Kind::Pcr : Kind::FirstPcr;
 }
 
 // Opens the file, finds its first packet and positions a block reader
@@ -74,47 +75,47 @@
 }
 
 // Whole units from the measurement's start; the packet follows the prefix.
+// Each unit read is counted in the result's UnitsRead.
 class PacketSource {
 public:
-    explicit PacketSource(const Source& source)
-        : reader_(source.file, source.start, source.unit), prefix_(source.unit - kPacketSize) {}
+    PacketSource(const Source& source, BitrateMeasurement& out)
+        : reader_(source.file, source.start, source.unit), prefix_(source.unit - kPacketSize), out_(out) {}
     const std::uint8_t* Next() {
         const std::uint8_t* unit = reader_.Next();
         if (unit == nullptr) return nullptr;
-        ++read_;
+        ++out_.UnitsRead;
         return unit + prefix_;
     }
-    std::uint64_t Read() const { return read_; }
     Words Error() const { return reader_.Failed() ? reader_.Error() : Words(); }
 
 private:
     UnitReader reader_;
     std::size_t prefix_;
-    std::uint64_t read_ = 0;
-};
-
-// The stream time the PCRs of the measured PID cover: forward steps
-// summed, so a PCR that goes backwards starts a new stretch.
+    BitrateMeasurement& out_;
+};
+
+// The stream time the PCRs of the measured PID cover, kept current in the
+// result's PcrSeconds: forward steps summed, so a PCR that goes backwards
+// starts a new stretch.
 class PcrTime {
 public:
-    void See(std::uint64_t pcr) {
+    explicit PcrTime(BitrateMeasurement& out) : out_(out) {}
+    // Takes in the PCR of a packet that carries one, and returns it.
+    std::uint64_t See(const std::uint8_t* packet) {
+        const std::uint64_t pcr = PcrTicks(packet);
         if (seen_ && pcr > last_) ticks_ += pcr - last_;
         seen_ = true;
         last_ = pcr;
-    }
-    double Seconds() const { return double(ticks_) / double(kSystemClockHz); }
+        out_.PcrSeconds = double(ticks_) / double(kSystemClockHz);
+        return pcr;
+    }
 
 private:
+    BitrateMeasurement& out_;
     bool seen_ = false;
     std::uint64_t last_ = 0;
     std::uint64_t ticks_ = 0;
 };
-
-// Copies what the reader saw into the result, on every way out.
-void NoteSeen(BitrateMeasurement& out, const PacketSource& reader, const PcrTime& time) {
-    out.UnitsRead = reader.Read();
-    out.PcrSeconds = time.Seconds();
-}
 
 }  // namespace
 
@@ -124,8 +125,8 @@
     if (!OpenSource(path, stop, source, out, kProgramRateNoFile, kProgramRateLow, kProgramSkipPackets,
                     kProgramSkipPackets))
         return out;
-    PacketSource reader(source);
-    PcrTime time;
+    PacketSource reader(source, out);
+    PcrTime time(out);
 
     bool have_pcr = false;
     std::uint16_t pcr_pid = 0;
@@ -137,7 +138,6 @@
         if (stop.TakeIfSet()) {
             out.Code = kProgramRateLow;
             out.Stopped = true;
-            NoteSeen(out, reader, time);
             return out;
         }
         const std::uint8_t* packet = reader.Next();
@@ -145,25 +145,20 @@
             out.Message = reader.Error();
             out.PcrFound = have_pcr;
             out.Intervals = intervals;
-            NoteSeen(out, reader, time);
             return out;  // too little data: code 0, nothing written
         }
         switch (Classify(packet, have_pcr, pcr_pid)) {
-            case Kind::NullBeforePcr:
+            case Kind::BeforePcr:
             case Kind::Foreign: break;
-            case Kind::Counted:
-                if (have_pcr) ++count;
+            case Kind::Counted: ++count; break;
+            case Kind::FirstPcr:
+                have_pcr = true;
+                pcr_pid = FoldPid(packet);
+                opening = time.See(packet);
+                count = 1;
                 break;
             case Kind::Pcr: {
-                const std::uint64_t pcr = PcrTicks(packet);
-                time.See(pcr);
-                if (!have_pcr) {
-                    have_pcr = true;
-                    pcr_pid = FoldPid(packet);
-                    opening = pcr;
-                    count = 1;
-                    break;
-                }
+                const std::uint64_t pcr = time.See(packet);
                 ++count;  // the closing packet belongs to the interval
                 if (pcr > opening)
                     rates[intervals++] = double(count) * kBitsPerPacket * kTicksPerMicrosecond / double(pcr - opening);
@@ -179,7 +174,6 @@
     out.Measured = true;
     out.PcrFound = true;
     out.Intervals = intervals;
-    NoteSeen(out, reader, time);
     out.MeasuredBitrate = *std::max_element(rates, rates + 3);
     analysis.MeasuredBitrate = out.MeasuredBitrate;
     if (out.MeasuredBitrate < kProgramRateMin) {
@@ -200,43 +194,43 @@
     if (!OpenSource(path, stop, source, out, kStreamRateFailed, kStreamRateFailed, kStreamSkipPackets188,
                     kStreamSkipUnits192))
         return out;
-    PacketSource reader(source);
-    PcrTime time;
+    PacketSource reader(source, out);
+    PcrTime time(out);
 
     bool have_pcr = false;
     std::uint16_t pcr_pid = 0;
     std::uint64_t opening = 0;
     std::uint64_t count = 0;
     for (;;) {
-        out.PcrFound = have_pcr;
         if (stop.TakeIfSet()) {
             out.Code = kStreamRateFailed;
             out.Stopped = true;
-            NoteSeen(out, reader, time);
             return out;
         }
         const std::uint8_t* packet = reader.Next();
         if (packet == nullptr) {
             if (!out.Measured) out.Message = reader.Error();
             out.Code = kStreamRateDone;
-            NoteSeen(out, reader, time);
             return out;
         }
         switch (Classify(packet, have_pcr, pcr_pid)) {
-            case Kind::NullBeforePcr: break;
-            case Kind::Foreign: ++count; break;
-            case Kind::Counted:
-                if (have_pcr) ++count;
+            case Kind::BeforePcr: break;
+            case Kind::Foreign:
+            case Kind::Counted: ++count; break;
+            case Kind::FirstPcr:
+                // Opens an interval; the packet itself is not counted, but
+                // Foreign packets before it stay in the count.
+                have_pcr = true;
+                pcr_pid = FoldPid(packet);
+                out.PcrFound = true;
+                opening = time.See(packet);
                 break;
             case Kind::Pcr: {
-                const std::uint64_t pcr = PcrTicks(packet);
-                time.See(pcr);
-                if (!have_pcr || pcr < opening) {
-                    // The first PCR, or one that went backwards, opens an
-                    // interval; the packet itself is not counted.
-                    if (!have_pcr) pcr_pid = FoldPid(packet);
-                    if (have_pcr) count = 0;
-                    have_pcr = true;
+                const std::uint64_t pcr = time.See(packet);
+                if (pcr < opening) {
+                    // A PCR that went backwards opens a new interval; the
+                    // packet itself is not counted.
+                    count = 0;
                     opening = pcr;
                     break;
                 }
@@ -257,8 +251,6 @@
                     out.Rate204Text = FixedText(rate / 1e6 * kPacket204Factor, 8, 5);
                     analysis.CardSizeRatio = 1.0;
                     out.Code = kStreamRateDone;
-                    out.PcrFound = true;
-                    NoteSeen(out, reader, time);
                     return out;
                 }
                 count = 2;  // the next interval begins with this packet counted
